The summary the author reads after a site export goes wrong for some export folders. If the folder is given with a trailing slash, failure lines lose a file's place in the site and show only its name. If the folder's path also occurs inside a longer one, as /out does in /backup/out/x.png, the file name comes out mangled. An empty folder makes the slashes vanish from failure reasons. A folder name containing something like %2 scrambles the success sentence. The summary should name folders and files correctly in these cases, because authors use it to find what failed.

The summary treats the export folder in two ways, and each goes wrong for a folder that is unusual but legal. forAuthor removes the folder from failure reasons, and Summary::text puts the folder into the closing sentence. I want to handle both together, because the author reads them as one message and the cause is similar: the folder is treated as if it always had one simple form.

In forAuthor, the folder is converted to native separators, one QDir::separator() is appended, and the resulting string is deleted wherever it occurs in the reason. With the folder "/out" and the reason "cannot write /out/shop-2/index.html", that correctly gives "cannot write shop-2/index.html". With the folder "/out/", the search string becomes "/out//", which does not occur in the same reason. The next step, which cuts absolute folders, then reduces the path to "index.html", and the author can no longer tell the file's place in the site.

The deletion also ignores what stands before the match. If the folder is "/out" and the reason is "cannot read /backup/out/x.png", removing "/out/" leaves "cannot read /backupx.png", which names a file that does not exist. The folder-cutting step cannot repair this, because "/backupx.png" no longer contains a complete folder. An empty folder is the extreme case: the search string is a bare separator, so on a system with forward slashes "cannot write /tmp/x/y.png" turns into "cannot write tmpxy.png".

The closing sentence fails for another reason. It passes pagesText and the folder to a first arg() call, then chains three further calls for the file count, the page wording and TBXCommonFilePath. Each later call fills the lowest-numbered marker still in the string, including one that came from the folder's name. Take three pages, twelve files and the folder "/out/sale%2Fnew". The count replaces the %2 inside the folder, giving "/out/sale12Fnew", and the later values each move one marker too early. The sentence then says "the pages files for rw_common/plugins/tillbox" and ends in a literal %5.

For the sentence, the right tool is the arg() overload that takes several strings and substitutes them all in one pass, so markers inside the inserted values are never examined again. The count then has to go through QString::number, which gives the same plain digits. Moving the folder to the end of the chain would also work, but it would depend on a call order that someone could easily undo later. The cancelled sentence already passes the folder last, so its folder text is not scanned again, and I leave that wording and its calls alone.

For the failure reasons, I prefer a regular expression built from the folder to a plain string replacement. It drops trailing separators from the folder, escapes what remains and accepts one or more separators after it. That way "/out/" and "/out" behave alike, and a path joined as "/out//shop-2/index.html" also keeps its place in the site. A hand-written loop over indexOf and remove is possible, but it would have to avoid matching again in text it has just shortened. A relative folder "out" with the path "out/out/index.html" shows the danger, since only the first "out/" should go.

The condition in front of the match needs care. The folder-cutting step accepts only a line start, whitespace, a double quote or an opening parenthesis, but using that list here would stop removing the folder after a colon or a typographic quote, where it is removed today. I therefore state the opposite: the folder does not match after a letter, a combining mark, a digit, an underscore, a dot, a hyphen or a slash of either kind. Combining marks matter because some file systems hand back accented names in decomposed form. With this condition "/backup/out/x.png" is left whole for the folder-cutting step, which reduces it to "x.png".

When trimming leaves nothing, the folder was either empty or the root, and no useful prefix remains. Matching a lone separator would turn "/tmp/x/y.png" into "tmp/x/y.png" and expose the scratch path, so in that case the expression should match nowhere. The empty folder then gives "cannot write y.png". The root folder keeps its present result for that reason, since today's search string "//" does not occur in it either.

The expression depends only on the job's folder, so run() can build it once before the page loop and pass it to forAuthor for each failure. A static inside forAuthor would be wrong, because a second job in the same process may export elsewhere. I also want to leave Summary::folder exactly as the caller supplied it. It is a public member of the header, so other code probably reads it, and normalising it in the constructor would be a visible change that this problem does not require.

Tests should run a job whose page task returns a chosen failure reason, then compare the failure line for "/out" and "/out/", for the "/backup/out/x.png" path and for an empty folder. Another check should build a Summary with the folder "/out/sale%2Fnew" and expect the folder, the count and the shared cart path each in its proper position. A plain folder belongs in both sets, so that the usual wording is pinned down as well. On Windows the expected separators differ, so path expectations there should be built with QDir::toNativeSeparators.

@@ -21,13 +21,36 @@
     return QStringLiteral("\u201c%1\u201d").arg(text);
 }
 
+// Matches the export folder and the separators after it, but only where a path starts with that
+// folder. With folder "/out" it matches in "/out/x.png" and not in "/backup/out/x.png".
+QRegularExpression exportFolderPattern(const QString &folder)
+{
+    const QChar separator = QDir::separator();
+    QString name = QDir::toNativeSeparators(folder);
+    // "/out/" and "/out" name the same folder.
+    while (name.endsWith(separator))
+        name.chop(1);
+    // An empty folder and the root leave no name to look for; a lone separator would match at the
+    // start of every absolute path. "(?!)" matches nowhere.
+    if (name.isEmpty())
+        return QRegularExpression(QStringLiteral("(?!)"));
+    // After a letter, mark, digit, "_", ".", "-" or slash the match would lie inside a longer
+    // path. The folder is escaped because its name may hold characters special to the pattern.
+    return QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{M}\\p{N}_.\\-/\\\\])")
+                              + QRegularExpression::escape(name)
+                              + QRegularExpression::escape(QString(separator))
+                              + QStringLiteral("+"));
+}
+
 // The author reads file names, not the scratch and export folders' paths:
 // files inside the export keep their place in the site, others their name.
-QString forAuthor(QString reason, const QString &folder)
+// exportFolder comes from exportFolderPattern().
+QString forAuthor(QString reason, const QRegularExpression &exportFolder)
 {
-    // Strips the export folder and its following separator. For example, with folder "/out", the
-    // reason "cannot write /out/shop-2/index.html" becomes "cannot write shop-2/index.html".
-    reason.replace(QDir::toNativeSeparators(folder) + QDir::separator(), QString());
+    // Strips the export folder and its following separators. For example, with folder "/out" or
+    // "/out/", the reason "cannot write /out/shop-2/index.html" becomes "cannot write
+    // shop-2/index.html".
+    reason.replace(exportFolder, QString());
     // Matches slash-separated absolute folders that start a line or follow whitespace, a double
     // quote or an opening parenthesis, so "/tmp/x/y.png" is cut to "y.png". The pattern is static
     // so it is compiled only once.
@@ -44,7 +67,8 @@
     const QString pagesText =
         pages == 1 ? QStringLiteral("page was") : QStringLiteral("%1 pages were").arg(pages);
     // A cancelled run reports pages done out of the total, for example "after 2 of 5 pages". A
-    // finished run names the folder and the shared cart files.
+    // finished run names the folder and the shared cart files. Its values go in with a single arg()
+    // call: a folder name may itself hold "%2", which a later arg() would take for a place marker.
     QString text = cancelled
         ? QStringLiteral("The export was cancelled after %1 of %2 pages; %3 files were written into %4.")
               .arg(pagesDone)
@@ -52,10 +76,11 @@
               .arg(written)
               .arg(QDir::toNativeSeparators(folder))
         : QStringLiteral("The site's %1 exported into %2: %3 files for %4, and the cart's files in %5.")
-              .arg(pagesText, QDir::toNativeSeparators(folder))
-              .arg(written)
-              .arg(pages == 1 ? QStringLiteral("the page") : QStringLiteral("the pages"))
-              .arg(TBXCommonFilePath);
+              .arg(pagesText,
+                   QDir::toNativeSeparators(folder),
+                   QString::number(written),
+                   pages == 1 ? QStringLiteral("the page") : QStringLiteral("the pages"),
+                   TBXCommonFilePath);
     // Failures follow as a bulleted list, one per line, in the order the worker met them.
     if (!failures.isEmpty())
         text += QStringLiteral("\n\nThese could not be exported:\n\u2022 ") + failures.join(QStringLiteral("\n\u2022 "));
@@ -119,6 +144,8 @@
 {
     const int pages = int(m_pages.size());
     const int total = totalPictures();
+    // The folder is the same for every failure of the job, so its pattern is built once.
+    const QRegularExpression exportFolder = exportFolderPattern(m_summary.folder);
     // Counts the pictures of pages already finished, so progress is site-wide. For example, with
     // pages of 3 and 5 pictures, picture 2 of page 2 reports 3 + 2 = 5 of 8.
     int before = 0;
@@ -140,7 +167,7 @@
         m_summary.written += int(result.written.size());
         // Each failure line names the page, and also the product when the failure has one.
         for (const SiteExport::Failure &failure : result.failures) {
-            const QString reason = forAuthor(failure.reason, m_summary.folder);
+            const QString reason = forAuthor(failure.reason, exportFolder);
             m_summary.failures << (failure.product.isEmpty()
                                        ? QStringLiteral("Page %1: %2").arg(quoted(page.title), reason)
                                        : QStringLiteral("Page %1, product %2: %3")
